The `list-employees` and `racks` commands of the labdb tool can only print everything in the database, so finding the racks still held after a station crash, or the staff of one laboratory, means reading through all rows. Let both commands take `--lab CODE` to show one laboratory. `racks` should also take `--test-group GROUP`, and `--held` for racks that somebody holds. `list-employees` should also take `--current` to leave out dismissed employees. Options given together must all apply, and codes are compared exactly. Without options the output stays as it is. The usage text should describe the options.

Both list commands begin with `a.allow({}, 0)`, which permits no option and no extra word, and then print one row for each entry returned by `list_employees(db)` or `list_racks(db)`. The usage text says the same: all employees of all laboratories, and all racks with their holder. That is fine for a small demo file, but it is awkward in the situation the tool itself describes under `release`, where a station has crashed and someone needs to know which racks are still held. The answer is in the HOLDER column, but it has to be picked out of every rack of every laboratory.

The data for narrowing is already in hand. Each rack row carries `lab_code`, `test_group` and an optional `holder_emp`, and each employee row carries `lab_code` and `dismissed`. Both functions in `labdb::admin` take only the database path, and I do not want to change that interface for a display option. So I filter in the loops that print the rows. The cost is that unwanted rows are still fetched, which hardly matters for a command that fetches them all today.

Piping the output through a text search is the obvious alternative, but it is a poor one here. The columns are padded text and a long value pushes the rest of its row to the right, so neither a column position nor a plain match on a code is reliable. A search for a laboratory code could just as well hit a rack description or an employee's name. Comparing the field itself avoids that.

The laboratory and test group checks share one rule: an option that was not given accepts every value, and one that was given must equal the field. I put that into a small function, `wanted`, which takes the optional option value and the field. The comparison is exact, including case. I could fold case, but then the tool would treat two codes as equal that the database may keep apart, and I have no ground for assuming that. An empty value, as in `--lab ""`, selects only rows whose code is empty, which follows from the same rule.

The two switches need more than the loops. The comment at the `Args::parse` call says that `demo` and `admin` are the only flags and that every other `--name` takes a value. If `held` were left out of that list, `racks --held --lab NORTH` would take `--lab` as the value of `held` and leave `NORTH` as a stray word. So `held` and `current` join the flag list, and the comment changes with them. The list is common to all commands, so the others still depend on their own `allow` calls to refuse the new names, and this should be checked for at least one of them.

Take three racks: R1 in NORTH held by employee 1234, R2 in NORTH not held, and R3 in SOUTH held by employee 77. Today `racks` prints all three, and `racks --lab NORTH` is refused because `allow` gets an empty list of names. With the options in place, `racks --lab NORTH` prints R1 and R2, `racks --held` prints R1 and R3, and `racks --held --lab NORTH` prints R1 alone. Plain `racks` still prints all three, because every check passes when its option is absent.

For employees, `--current` skips a row when `dismissed` is set, so the word "dismissed" cannot appear in the FLAGS column of that output. I keep the default of showing dismissed people, since scripts may rely on the full list. When no row matches, the header is still printed and nothing follows it, which is also what these loops give for an empty list today. I prefer that to a new message, because it leaves the output format alone.

A test should pin down the combinations rather than only single options: `--lab` with `--held`, `--lab` with `--test-group`, and `--lab` with `--current`. It should also check that `--held` placed before another option does not swallow it, that a code in the wrong case matches no row, and that both commands without options print the same rows as before.

@@ -44,8 +44,13 @@
                                 from standard input, password lines last
   set-password EMP_NUM          give an employee a new password (asked as above)
   disable-employee EMP_NUM      mark an employee dismissed; the password is no longer accepted
-  list-employees                all employees of all laboratories
-  racks                         racks with test group, positions, outstanding count and holder
+  list-employees [--lab CODE] [--current]
+                                all employees of all laboratories; --lab keeps those of one
+                                laboratory, --current leaves out dismissed employees
+  racks [--lab CODE] [--test-group GROUP] [--held]
+                                racks with test group, positions, outstanding count and holder;
+                                --lab and --test-group keep those of one laboratory or group,
+                                --held keeps those that are held
   results RACK_DESC             saved results of a rack
   release RACK_DESC             release a rack held by a station (after a station crash)
   add-rack RACK_DESC --test-group GROUP [--lab CODE] [--samples N] [--priority WORD]
@@ -275,8 +280,16 @@
     return 0;
 }
 
+// Row filter of the list commands: an option that was not given accepts every value, a given one
+// must equal the value exactly, case included.
+bool wanted(const std::optional<std::string>& option, const std::string& value) {
+    return !option || *option == value;
+}
+
 int cmd_list_employees(const std::string& db, const Args& a) {
-    a.allow({}, 0);
+    a.allow({"lab", "current"}, 0);
+    const std::optional<std::string> lab = a.opt("lab");
+    const bool current_only = a.flags.count("current") > 0;
     // Columns are padded with setw; a value longer than its width is printed whole and pushes the
     // rest of the row right. Flags come last, unpadded.
     std::cout << std::left << std::setw(8) << "EMP_NUM" << std::setw(24) << "NAME" << std::setw(8)
@@ -284,6 +297,8 @@
               << "FUNCTION" << std::setw(11) << "SUPERVISOR"
               << "FLAGS\n";
     for (const auto& e : labdb::admin::list_employees(db)) {
+        if (!wanted(lab, e.lab_code)) continue;
+        if (current_only && e.dismissed) continue;
         std::string flags =
             std::string(e.is_admin ? "admin " : "") + (e.dismissed ? "dismissed" : "");
         std::cout << std::setw(8) << e.emp_num << std::setw(24)
@@ -296,12 +311,19 @@
 }
 
 int cmd_racks(const std::string& db, const Args& a) {
-    a.allow({}, 0);
+    a.allow({"lab", "test-group", "held"}, 0);
+    const std::optional<std::string> lab = a.opt("lab");
+    const std::optional<std::string> test_group = a.opt("test-group");
+    const bool held_only = a.flags.count("held") > 0;
     std::cout << std::left << std::setw(12) << "RACK" << std::setw(8) << "ID" << std::setw(10)
               << "GROUP" << std::setw(8) << "LAB" << std::setw(11) << "POSITIONS" << std::setw(7)
               << "READY" << std::setw(13) << "STATUS"
               << "HOLDER\n";
     for (const auto& r : labdb::admin::list_racks(db)) {
+        // A rack is printed only when it passes all the given options.
+        if (!wanted(lab, r.lab_code)) continue;
+        if (!wanted(test_group, r.test_group)) continue;
+        if (held_only && !r.holder_emp) continue;
         // Left empty when the rack is not held; otherwise the employee number and station.
         std::string holder = r.holder_emp
                                  ? std::to_string(*r.holder_emp) + " at " + r.holder_station
@@ -459,8 +481,9 @@
         if (i >= argc) throw UsageError("no command given");
         if (db.empty()) throw UsageError("no database file given (--db FILE)");
         std::string command = argv[i];
-        // demo and admin are the only flags of any command; every other --name takes a value.
-        Args a = Args::parse(argc, argv, i + 1, {"demo", "admin"});
+        // demo, admin, current and held are the only flags of any command; every other --name
+        // takes a value.
+        Args a = Args::parse(argc, argv, i + 1, {"demo", "admin", "current", "held"});
         if (command == "init") return cmd_init(db, a);
         if (command == "add-employee") return cmd_add_employee(db, a);
         if (command == "set-password") return cmd_set_password(db, a);
